In the VRF snapshot reader, the code for IPv4/IPv6 routes, unprogrammed kernel routes, attached routes, configured vias and cached routes repeats the same steps for each list element. It declares a target, runs `readObject` with a member table, then picks the result out of the target. The repetition hides what differs between these readers and leads to expressions such as `route.route.prefix`. Please have these five readers share that sequence, so that each one shows only its own table and checks. Accepted input, failure messages, the node that fails and the resulting order must stay the same.

Five readers in this code handle a list element in the same way. They create a target struct, pass it to `readObject` together with a member table, and then take one field out of it. `readRoutes`, `readAttachedRoutes`, `readConfiguredVias` and `readRouteConfig` start the target from `target.context`, while `readNotInKernel` starts from a plain `UnprogrammedRoute` and returns it whole. The sequence is short, but it stands in the way of the part of each reader that is really its own.

The cause is that `readObject` fills an lvalue and is called as a statement, so each caller needs a named target before it can reach the result. That name then stays in scope for the rest of the lambda. In `readRoutes` the target is called `route` and its field is also `route`, so the duplicate check reads `route.route.prefix` three times and the final push takes `route.route`. `readConfiguredVias` has the same awkwardness with `via.via`.

I want one small function template, `filledTarget`, that takes the node, the member table and a starting target by value, calls `readObject` on that target and returns it. A caller can then write the starting target in place and select the field directly from the returned value. The wrapper around the item disappears from the caller, and what remains is named after the item itself.

I also consider merging the target structs into one generic struct with a context and an item. That would mean touching the readers in every member table that uses them, because they address `t.route` or `t.via`, and `UnprogrammedRoute` needs no context at all. Passing the starting target in avoids both problems: the tables stay as they are, and the kernel case fits with `UnprogrammedRoute{}`. Going further and folding `readUnique` into the helper would not suit all five, since `readRoutes` has its own message for a repeated prefix and `readConfiguredVias` appends without any uniqueness check.

The template deduces the table type as a separate parameter instead of spelling out an array of `Member`. It only forwards the table to `readObject`, so it has no reason to depend on the table's exact type. The target structs that carry a context hold it by reference. Returning them by value is still fine, because copying or moving such a struct keeps the reference bound to the same `Context`, which outlives the call. The field selected from the returned temporary is stored in a local by value, or returned by value from the lambda, so nothing refers to the temporary afterwards.

The order of checks has to stay as it is. Take two IPv4 routes that both have the prefix 10.0.0.0/8. Today the second one is read completely, then `seen.contains` finds the prefix and its node fails with "another route has the prefix 10.0.0.0/8". With the new lines the members are still read first, and the same lookup on `route.prefix` gives the same message at the same node. A member that is itself wrong is still reported before the duplicate.

For a cached route the check after reading matters too. An element with a nonzero `fecId` and one via fails today with "both a FEC and vias of its own", whereas one with a nonzero `fecId` and an empty list of vias passes. The condition keeps both halves and only drops the `cached.` in front, so both results stay the same. There is a small gain here: `return cached.route` copies a member of a local, including its vias, while the new code takes the field from a temporary and returns a local, so both steps can move.

Nothing outside these readers has to change, as the helper stays internal to this source. Tests should pin down behaviour that must not shift: the repeated route prefix, the cached route with both a FEC and vias, the one with a FEC and empty vias, and configured vias kept in list order. A kernel entry and an attached route that come through with their fields intact would cover the other two readers. If such cases already exist, they should pass unmodified.

@@ -87,6 +87,14 @@
    VrfState vrf{};
 };
 
+// Reads the members of one object into the target that is passed in, and returns the target filled.
+// The caller sets beforehand what the readers in the table need, such as the context.
+template <class Target, class Members>
+Target filledTarget(Node const& node, Members const& members, Target target) {
+   readObject(node, members, target);
+   return target;
+}
+
 // Fills the family's route vector in list order. The map records each prefix already read, so a
 // second route with the same prefix fails at its own node.
 template <class Family>
@@ -95,13 +103,12 @@
    Zam::HashMap<decltype(Route::prefix), bool> seen;
    auto& routes = target.vrf.*Family::routes;
    list.forEachElement([&](Node const& node) {
-      RouteTarget<Family> route{target.context};
-      readObject(node, routeMembers<Family>, route);
-      if (seen.contains(route.route.prefix)) {
-         node.fail("another route has the prefix " + route.route.prefix.stringValue());
-      }
-      seen.insertOrReplace(route.route.prefix, true);
-      routes.push_back(route.route);
+      auto const route = filledTarget(node, routeMembers<Family>, RouteTarget<Family>{target.context}).route;
+      if (seen.contains(route.prefix)) {
+         node.fail("another route has the prefix " + route.prefix.stringValue());
+      }
+      seen.insertOrReplace(route.prefix, true);
+      routes.push_back(route);
    });
 }
 
@@ -127,11 +134,7 @@
 
 // Here each element is an object with prefix and error, keyed by prefix as above.
 void readNotInKernel(Node const& list, VrfTarget& target) {
-   auto const read = [](Node const& node) {
-      UnprogrammedRoute route;
-      readObject(node, kernelMembers, route);
-      return route;
-   };
+   auto const read = [](Node const& node) { return filledTarget(node, kernelMembers, UnprogrammedRoute{}); };
    readUnique(list, target.vrf.kernelUnprogrammed, read, [](UnprogrammedRoute const& route) { return route.prefix; });
 }
 
@@ -150,9 +153,7 @@
 // default, so one address may appear once on each of several interfaces.
 void readAttachedRoutes(Node const& list, VrfTarget& target) {
    auto const read = [&](Node const& node) {
-      AttachedTarget attached{target.context};
-      readObject(node, attachedMembers, attached);
-      return attached.route;
+      return filledTarget(node, attachedMembers, AttachedTarget{target.context}).route;
    };
    readUnique(list, target.vrf.attachedRoutes, read, [](AttachedRoute const& route) {
       return Routing::AttachedRouteKey{{}, route.intfId, route.address};
@@ -186,9 +187,8 @@
 // Appends vias in list order; nothing here compares one via with another.
 void readConfiguredVias(Node const& list, CachedTarget& target) {
    list.forEachElement([&](Node const& node) {
-      ConfiguredViaTarget via{target.context};
-      readObject(node, configuredViaMembers, via);
-      target.route.entry.vias.push_back(via.via);
+      auto const via = filledTarget(node, configuredViaMembers, ConfiguredViaTarget{target.context}).via;
+      target.route.entry.vias.push_back(via);
    });
 }
 
@@ -209,12 +209,11 @@
 template <std::vector<CachedRoute> VrfState::*routes>
 void readRouteConfig(Node const& list, VrfTarget& target) {
    auto const read = [&](Node const& node) {
-      CachedTarget cached{target.context};
-      readObject(node, cachedMembers, cached);
-      if (cached.route.entry.fecId != 0 && !cached.route.entry.vias.empty()) {
+      auto route = filledTarget(node, cachedMembers, CachedTarget{target.context}).route;
+      if (route.entry.fecId != 0 && !route.entry.vias.empty()) {
          node.fail("both a FEC and vias of its own");
       }
-      return cached.route;
+      return route;
    };
    readUnique(list, target.vrf.*routes, read, [](CachedRoute const& route) { return route.prefix; });
 }
